The particle tests only ever draw a system that stands still at one point. The engine promises that particles stay in the world where they were born while the emitter moves on, and that new ones come from wherever the emitter now is. A mistake there would go unnoticed.

Extend the drawing tests to moving emitters, whether the system itself moves or its parent node carries it. Check that resting particles stay at their birthplaces, that spin, growth and turning do not depend on the emitter's movement, and that leaving out zero accelerations still draws identical vertices.

The helper drawnFrames builds a scene, puts one ParticleSystem at (300, 200), steps the requested number of frames and collects everything the system draws. The position is set once, before the scene runs, and nothing touches it again. Every test that goes through this helper therefore sees an emitter that stands still for its whole life.

That hides a whole class of mistakes. The engine's own description of ParticleSystem says that particles live in world space: they stay where they were born when the node moves, and new ones come from wherever the node is at that moment. ParticleColumns has fields for this, because OriginX and OriginY hold the emitter's place at birth and the offsets are relative to it. With a fixed emitter, the place at birth and the present place are the same point, so a draw that used the wrong one would produce the same vertices.

A concrete case shows the blind spot. Take a resting particle born in the loop's frame 10 and drawn in frame 40. Under the present helper the emitter is at (300, 200) in both frames, so the quad is centred there whether it is drawn from the birthplace or from the emitter's current place. If the emitter moves by (3, 2) a frame, it is at (330, 220) in frame 10 and at (420, 280) in frame 40. The correct centre is then (330, 220), and a particle that wrongly follows its emitter is 90 points off in x.

So the helper needs a notion of movement. I describe it with a small EmitterPath value: a drift per frame and a flag that says whether the parent node moves instead of the system. Its at function gives the emitter's world position for a frame index, so the tests compute the expected birthplace with the same formula that drives the motion. A default path has zero drift and keeps the emitter at (300, 200), so a call that passes no path still draws a standing emitter.

The parent variant deserves its own flag. A system that is carried never has its own position changed, so emission that read only the local position would pass a test in which the system itself moves and fail in which its parent does. In the helper the system always hangs on a plain Node inside the scene. With a standing path that node stays at the origin and adds no displacement.

The order within a frame matters. I set the position before runner.step(), so a particle emitted during that step is born at path.at(i) for the loop index i. Setting it after the step would shift every birthplace by one drift and make the expectation harder to explain. An action on the node would also move it, but then the expected place would depend on whether actions or updates run first in a tick, which is not what these tests are about.

The new birthplace test also needs to know which vertices belong to which frame, and a single flat vector loses that. I considered changing the return type of drawnFrames to a vector per frame, but the bit comparison is written for one contiguous block and has no use for the split. Instead, drawnEachFrame does the work and returns one vector per frame, while drawnFrames joins them. The comparison keeps its shape, and both helpers share one scene setup. Moving each recorder's vector out calls for the utility header.

The birthplace test uses particles with no speed and no acceleration, so any displacement of a quad's centre is an error. With maxParticles at 12 and a lifespan of 2 seconds, the emission rate is 6 a second, or about one particle every ten frames. A run of 90 frames lasts 1.5 seconds, so none of them dies. Their number can therefore only stay the same or grow by one between frames, and the test asserts exactly that before it uses the counts.

I do not want to hard-code the birth frames. The emission counter is summed in floats, so a birth may fall one frame later than simple arithmetic suggests. The test instead notices that one more particle is drawn than before and records the emitter's place in that frame. It then checks every living particle against its recorded birthplace in every frame, with a tolerance of 0.01 points.

Matching quads to birthplaces should not rest on the drawing order either, because nothing in the engine's interface promises one. The drift in this test has a positive x, so every later birthplace lies further to the right. Sorting the centres by x puts them in order of birth. The centre itself is the mean of all four corners, which holds for any corner order and for a rotated quad.

At the end the test requires at least eight births. Nine would be the ideal number for 90 frames, but the last one could slip just past the end because of the float counter. Eight is safe and still guarantees that several birthplaces along the path have been compared, so the test cannot pass by drawing nothing.

The spin test gets a second run in which the emitter moves sideways by 4 points a frame. This is where rotationIsDir and radial acceleration could be confused by movement: if offsets were measured from the current emitter, the pull would acquire a sideways part and the velocity would no longer point straight up. The existing size and angle expectations apply to both runs with the same tolerances, because neither depends on the emitter's motion.

I also pin the place there. The comment puts the birth in frame 30, which is loop index 29, so with a drift of (4, 0) the birthplace is (416, 200), while the emitter is at (476, 200) in the last of the 45 frames. After 16 steps the age is about 0.267 seconds, and 50 times the age minus 5 times its square gives a rise of about 12.98 points. Stepping in discrete frames differs from that formula by a few hundredths, so y gets a tolerance of 0.1, while x stays at 0.01.

The zero-acceleration comparison gains three cases: radial only with a moving system, gravity only with a carried one, and resting particles born on a moving emitter. The skipping run and its reference must use the same path, so both calls take it from the case. The path member has a default, which leaves the five existing rows as they are. These drifts keep the emitter at positive coordinates for all 150 frames, for example (747, 498) at the end with a drift of (3, 2), so none of the three should reach infinity and overflows is false for each.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ServiceTestSupport.h"
@@ -78,20 +79,55 @@
     std::vector<engine::Vertex> drawn;
 };
 
-// Every frame's particles as drawn, for a system standing away from the origin.
-std::vector<engine::Vertex> drawnFrames(const engine::ValueMap& description, int frames) {
+constexpr engine::Vec2 kEmitterStart{300, 200};
+
+// Where the emitter is in each frame, counted from 0: it starts away from the origin and moves
+// on by `drift` before every later frame. Either the system itself moves or its parent does.
+struct EmitterPath {
+    engine::Vec2 drift;
+    bool byParent = false;
+
+    engine::Vec2 moved(int frame) const { return drift * float(frame); }
+    engine::Vec2 at(int frame) const { return kEmitterStart + moved(frame); }
+};
+
+// The particles as drawn, one vector for each frame.
+std::vector<std::vector<engine::Vertex>> drawnEachFrame(const engine::ValueMap& description,
+                                                        int frames, const EmitterPath& path) {
     engine::HeadlessRunner runner(engine::freshTestFolder("particle_motion"));
     auto scene = engine::Scene::create();
+    auto parent = engine::Node::create();
     auto system = std::make_shared<engine::ParticleSystem>(description, "particle/test.plist");
-    system->setPosition(300, 200);
-    scene->addChild(system);
+    system->setPosition(kEmitterStart);
+    parent->addChild(system);
+    scene->addChild(parent);
     engine::Director::instance().runWithScene(scene);
-    VertexRecorder recorder;
+    std::vector<std::vector<engine::Vertex>> drawn;
     for (int i = 0; i < frames; ++i) {
+        if (path.byParent) {
+            parent->setPosition(path.moved(i));
+        } else {
+            system->setPosition(path.at(i));
+        }
         runner.step();
+        VertexRecorder recorder;
         system->draw(recorder, system->nodeToWorldTransform(), 255, engine::colors::white);
-    }
-    return recorder.drawn;
+        drawn.push_back(std::move(recorder.drawn));
+    }
+    return drawn;
+}
+
+// The same, every frame's vertices one after another; without a path the emitter stands still.
+std::vector<engine::Vertex> drawnFrames(const engine::ValueMap& description, int frames,
+                                        const EmitterPath& path = {}) {
+    std::vector<engine::Vertex> all;
+    for (const auto& frame : drawnEachFrame(description, frames, path))
+        all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
+
+engine::Vec2 quadCentre(const engine::Vertex* quad) {
+    return (quad[0].position + quad[1].position + quad[2].position + quad[3].position) / 4;
 }
 
 // A step leaves out the acceleration terms that are zero for every particle. What is drawn must
@@ -102,6 +138,7 @@
         const char* name;
         double radial, radialVariance, gravityY, speed, sourceVariance;
         bool overflows;
+        EmitterPath path = {};
     };
     const Case cases[] = {
         {"radial only, like the dust", -40, 10, 0, 90, 20, false},
@@ -109,6 +146,9 @@
         {"born on the emitter and standing still", -40, 0, 0, 0, 0, false},
         {"radial only, offsets overflow", -40, 10, 0, 3.4e38, 0, true},
         {"gravity only, offsets overflow", 0, 0, -500, 3.4e38, 0, true},
+        {"radial only, emitter moving", -40, 10, 0, 90, 20, false, {{3, 2}}},
+        {"gravity only, emitter carried", 0, 0, -500, 220, 6, false, {{-1.5f, 1}, true}},
+        {"standing still, emitter moving", -40, 0, 0, 0, 0, false, {{3, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +171,9 @@
                                      {"startColorAlpha", 0.8},
                                      {"startColorVarianceRed", 0.3},
                                      {"rotationEndVariance", 90}};
-        const std::vector<engine::Vertex> skipping = drawnFrames(description, 150);
+        const std::vector<engine::Vertex> skipping = drawnFrames(description, 150, c.path);
         description["gravityx"] = -0.0;
-        const std::vector<engine::Vertex> everyTerm = drawnFrames(description, 150);
+        const std::vector<engine::Vertex> everyTerm = drawnFrames(description, 150, c.path);
 
         ASSERT_FALSE(everyTerm.empty());
         ASSERT_EQ(skipping.size(), everyTerm.size());
@@ -151,7 +191,8 @@
 // rotationIsDir turns each particle along its velocity (here straight up) in place of its own
 // spin; without it the particle spins from 0 to 90 degrees clockwise over its life. Either way
 // it grows from 20 to 60 points. The one particle is born in frame 30 (the emission counter,
-// summed in floats, passes half a second there) and is drawn after 16 steps.
+// summed in floats, passes half a second there) and is drawn after 16 steps. An emitter that
+// moves sideways meanwhile changes none of this: the particle rises from where it was born.
 TEST(ParticleSystem, ParticlesSpinAndGrowOrTurnAlongTheirVelocity) {
     for (bool turns : {true, false}) {
         SCOPED_TRACE(turns ? "rotationIsDir" : "own rotation");
@@ -166,15 +207,57 @@
                                            {"rotationEnd", 90},
                                            {"startColorAlpha", 1},
                                            {"rotationIsDir", turns ? 1 : 0}};
-        const std::vector<engine::Vertex> drawn = drawnFrames(description, 45);
-        ASSERT_GE(drawn.size(), 4u);
-        // The last particle drawn: its first corner to its second is the quad's own x axis.
-        const engine::Vertex* quad = drawn.data() + drawn.size() - 4;
-        const engine::Vec2 edge = quad[1].position - quad[0].position;
-        const float age = 16.0f / 60;
-        EXPECT_NEAR(std::hypot(edge.x, edge.y), 20 + 40 / 2.0f * age, 0.01f);
-        const float degrees = engine::radiansToDegrees(std::atan2(edge.y, edge.x));
-        EXPECT_NEAR(degrees, turns ? 90 : -90 / 2.0f * age, 0.01f);
+        for (const EmitterPath& path : {EmitterPath{}, EmitterPath{{4, 0}}}) {
+            SCOPED_TRACE(path.drift.x == 0 ? "standing emitter" : "moving emitter");
+            const std::vector<engine::Vertex> drawn = drawnFrames(description, 45, path);
+            ASSERT_GE(drawn.size(), 4u);
+            // The last particle drawn: its first corner to its second is the quad's own x axis.
+            const engine::Vertex* quad = drawn.data() + drawn.size() - 4;
+            const engine::Vec2 edge = quad[1].position - quad[0].position;
+            const float age = 16.0f / 60;
+            EXPECT_NEAR(std::hypot(edge.x, edge.y), 20 + 40 / 2.0f * age, 0.01f);
+            const float degrees = engine::radiansToDegrees(std::atan2(edge.y, edge.x));
+            EXPECT_NEAR(degrees, turns ? 90 : -90 / 2.0f * age, 0.01f);
+            // Frame 30 is the path's 29, which counts from 0.
+            const engine::Vec2 travelled = quadCentre(quad) - path.at(29);
+            EXPECT_NEAR(travelled.x, 0, 0.01f);
+            EXPECT_NEAR(travelled.y, 50 * age - 5 * age * age, 0.1f);
+        }
+    }
+}
+
+// Particles live in world space: without speed or acceleration each one stays where the emitter
+// was in the frame of its birth, while later ones are born further along the emitter's path.
+TEST(ParticleSystem, RestingParticlesStayWhereTheMovingEmitterLeftThem) {
+    // Six a second; the 1.5 s drawn are too short for any of them to die.
+    const engine::ValueMap description{{"maxParticles", 12},
+                                       {"duration", -1},
+                                       {"particleLifespan", 2},
+                                       {"startParticleSize", 20},
+                                       {"finishParticleSize", 20},
+                                       {"startColorAlpha", 1}};
+    for (bool byParent : {false, true}) {
+        SCOPED_TRACE(byParent ? "the parent moves" : "the system moves");
+        const EmitterPath path{{3, 2}, byParent};
+        const auto frames = drawnEachFrame(description, 90, path);
+        std::vector<engine::Vec2> births;
+        for (size_t frame = 0; frame < frames.size(); ++frame) {
+            const std::vector<engine::Vertex>& drawn = frames[frame];
+            ASSERT_EQ(drawn.size() % 4, 0u) << "frame " << frame;
+            std::vector<engine::Vec2> centres;
+            for (size_t v = 0; v < drawn.size(); v += 4) centres.push_back(quadCentre(&drawn[v]));
+            // The path runs to the right, so the order by x is the order of birth.
+            std::sort(centres.begin(), centres.end(),
+                      [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; });
+            ASSERT_GE(centres.size(), births.size()) << "frame " << frame;
+            ASSERT_LE(centres.size(), births.size() + 1) << "frame " << frame;
+            if (centres.size() > births.size()) births.push_back(path.at(int(frame)));
+            for (size_t i = 0; i < centres.size(); ++i) {
+                EXPECT_NEAR(centres[i].x, births[i].x, 0.01f) << "frame " << frame;
+                EXPECT_NEAR(centres[i].y, births[i].y, 0.01f) << "frame " << frame;
+            }
+        }
+        EXPECT_GE(births.size(), 8u) << "particles must be born all along the path";
     }
 }
 
